The picture export tests only ever open a view of 200 x 160, so nothing here shows that an exported picture keeps the proportions of a wide, tall or larger view, or that the enlargement follows the view's size. The clipboard test also accepts a blank white picture where the red cube should be, because it only asks for a high red value in the middle. Please cover views of other shapes, including the cube's height as well as its width, and make the clipboard test notice a missing cube. Existing checks must stay as strict.

The fixture `TExportView` fixes `W`, `H` and `K` as `static constexpr` values 200, 160 and 13, and its constructor takes no arguments. Every export test that builds one therefore sees the same slightly wide view and the same factor. A mistake that only appears when the view is much wider than high, or when the factor is not 13, goes unnoticed here.

The factor is not arbitrary. The export header documents the picture as k times the view's size in each direction, where k is the integer part of the square root of 5 500 000 divided by the view's area. For 200 x 160 the quotient is 171.875, whose root is a little over 13.1, so `K` is 13. The picture's size and the width of the cube in it both depend on that number, so a different view needs its own `K`.

The second weakness is the check on the pasted picture. It compares only the red channel of the middle pixel with 200. A white pixel has red 255, so a picture of the right size that is white all over passes `EXPECT_GT(..., 200)` exactly as a picture with the cube does. The save test has the same comparison, but it also measures `RedWidth`, and that measurement does tell the two apart.

I turn the three constants into const members set by the constructor, with 200, 160 and 13 as default arguments. Tests that write `TExportView v;` keep the view they have today. I pass `K` in as a literal next to the size instead of calling `SupersamplingFactor` in the fixture. If the tests took the factor from the function that the export is documented to use, a wrong factor would agree with itself and the size check would prove little.

The checks on a picture with the cube then belong in one helper, `ExpectCubePicture`. It takes over the four checks of the save test: the size, the white corner, the strong red in the middle and the width of the red run, with the same tolerances. The save test and the clipboard test both call it. The alternative is to copy the `RedWidth` line into the clipboard test, but the new shapes need the same group of checks, and a third copy could drift from the others.

Width alone is not enough once the shape varies, because `RedWidth` looks only at the middle row. A picture squeezed vertically could still have the right size and the right red width. The cube is 50 view pixels high, so its edges lie 25 view pixels above and below the middle. The helper looks 20 view pixels out on both sides and expects something other than white, then 30 view pixels out and expects white. Both distances are multiplied by `K`, which leaves a margin of 5 view pixels on each side of the edge for smoothing.

I choose three further views. At 400 x 100 the quotient is 137.5, so k is 11 and the picture is 4400 x 1100. At 160 x 320 the quotient is about 107.4, so k is 10 and the picture is 1600 x 3200. At 640 x 480 it is about 17.9, so k is 4 and the picture is 2560 x 1920. These cover a wide, a tall and a larger view, and none of the factors is 13. In the lowest view the middle is 50 view pixels from the border, so the probes at 30 still fall inside the picture.

The expected cube size stays at 50 view pixels in all of them. The head-on scene is documented with one pixel spanning 0.02 scene units at the origin, without reference to the picture's size. For 400 x 100 the red run should therefore be 550 picture pixels wide, within 22. I leave out a view larger than 5.5 million pixels, where the factor would be 1, because such a window may well not fit on the test screen.

For a blank white clipboard picture of 2600 x 2080, the present lines accept the size and then accept red 255 in the middle. With the helper, the same picture has no red run, so the width is nowhere near 650 with its tolerance of 26, and the two probes 20 view pixels from the middle are white where they must not be. A correct picture satisfies all of these.

One detail concerns `ASSERT_EQ` inside a helper: it leaves only the helper, not the calling test. In the save test a wrong size now still fails, but the loop goes on to the next name, which tells more. In the clipboard test I keep the size assertion before the helper call, so a missing picture still ends that test at once. The new test also calls `ExpectViewAsBefore` for each shape, so the colour, the camera and the cursor are checked after those exports too.

@@ -25,13 +25,16 @@
 constexpr TColor kWhite = 0x00FFFFFF;
 
 // A red unit cube seen head-on (see THeadOnScene), 1 unit = 50 view pixels,
-// on a blue screen 200 x 160: the export factor is 13.
+// on a blue screen W x H. K is the export factor expected for that size:
+// 13 for the usual 200 x 160.
 struct TExportView : THeadOnScene {
     TGLCube* Cube;
     TGLSceneViewer Viewer;
-    static constexpr int W = 200, H = 160, K = 13;
-
-    TExportView()
+    const int W, H, K;
+
+    QSize PictureSize() const { return QSize(W * K, H * K); }
+
+    explicit TExportView(int w = 200, int h = 160, int k = 13) : W(w), H(h), K(k)
     {
         Cube = Scene.Objects()->AddNewChild<TGLCube>();
         Cube->GetMaterial().FrontProperties.Diffuse = ConvertWinColor(0x000000FF);
@@ -44,6 +47,22 @@
 };
 
 bool IsBmpFile(const std::string& path) { return qv::test::ReadBytes(path).substr(0, 2) == "BM"; }
+
+// The picture is the whole view K times larger each way: the cube in the
+// middle, 50 view pixels wide and high, on white.
+void ExpectCubePicture(const TExportView& v, const QImage& picture)
+{
+    ASSERT_EQ(picture.size(), v.PictureSize());
+    const QPoint middle(picture.width() / 2, picture.height() / 2);
+    EXPECT_TRUE(IsBackground(PixelAt(picture, {5, 5}), kWhite));
+    EXPECT_GT(PixelAt(picture, middle).R, 200);
+    EXPECT_NEAR(RedWidth(picture), 50 * v.K, 2 * v.K);
+    // The upper and lower edges lie 25 view pixels from the middle.
+    for (const int side : {-1, 1}) {
+        EXPECT_FALSE(IsBackground(PixelAt(picture, middle + QPoint(0, side * 20 * v.K)), kWhite));
+        EXPECT_TRUE(IsBackground(PixelAt(picture, middle + QPoint(0, side * 30 * v.K)), kWhite));
+    }
+}
 
 // The screen shows its own colour again and the export left nothing behind.
 void ExpectViewAsBefore(TExportView& v, const TVector3& cameraPosition)
@@ -83,12 +102,30 @@
         const QImage picture(QString::fromStdString(path), c.format);
         ASSERT_FALSE(picture.isNull());
         KeepPicture(picture, (std::string("export-save-as-") + c.format).c_str());
-        ASSERT_EQ(picture.size(), QSize(TExportView::W * TExportView::K, TExportView::H * TExportView::K));
-        EXPECT_TRUE(IsBackground(PixelAt(picture, {5, 5}), kWhite));
-        EXPECT_GT(PixelAt(picture, {picture.width() / 2, picture.height() / 2}).R, 200);
-        EXPECT_NEAR(RedWidth(picture), 50 * TExportView::K, 2 * TExportView::K);
-    }
-    ExpectViewAsBefore(v, camera);
+        ExpectCubePicture(v, picture);
+    }
+    ExpectViewAsBefore(v, camera);
+}
+
+// The picture keeps the proportions of the view, and the export factor
+// follows from the view's size: the integer part of sqrt(5 500 000 / (W x H)).
+TEST(ExportView, PictureFollowsTheShapeOfTheView)
+{
+    struct Case {
+        int w, h, k;
+    };
+    // A wide, a tall and a larger view.
+    const Case cases[] = {{400, 100, 11}, {160, 320, 10}, {640, 480, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        TExportView v(c.w, c.h, c.k);
+        ASSERT_TRUE(WaitExposed(v.Viewer));
+        const TVector3 camera = v.Camera->Position();
+        const QString path = QString::fromStdString(qv::test::TempPath("shape.png"));
+        RenderViewToFile(v.Viewer, path, 96);
+        ExpectCubePicture(v, QImage(path));
+        ExpectViewAsBefore(v, camera);
+    }
 }
 
 // At twice the usual screen density the camera stands twice as far off for
@@ -154,12 +191,12 @@
     const TVector3 camera = v.Camera->Position();
     const std::string file = tmp.Folder + "/IsometricView.bmp";
     ASSERT_EQ(ClipboardPictureFile().toStdString(), file);
-    const QSize size(TExportView::W * TExportView::K, TExportView::H * TExportView::K);
+    const QSize size = v.PictureSize();
 
     CopyViewToClipboard(v.Viewer, 96);
     QImage pasted = QGuiApplication::clipboard()->image();
     ASSERT_EQ(pasted.size(), size);
-    EXPECT_GT(PixelAt(pasted, {size.width() / 2, size.height() / 2}).R, 200);
+    ExpectCubePicture(v, pasted);
     EXPECT_TRUE(IsBmpFile(file));
 
     // Twice in a row: the same file again, now without the cube.
